Physics queries accept positions and directions that are not usable numbers. A ray or sphere cast from a NaN or infinite origin, a cast along a direction whose length is infinite, and an overlap test around a non-finite centre all go on to the physics worlds. `Physics::SetGravity` takes a NaN the same way. Such calls should be refused: queries find nothing and gravity keeps its value. Each of these refusals should also leave a short message on stderr with the call and the offending vector, without flooding it, because a bad vector means a bug in the caller.

`Prepare` is the gate for the ray and sphere casts, and it looks at the direction and the distance alone. Its test `!(len > 1e-12f)` catches a NaN direction and one that is too short, and `!(maxDistance >= 0)` catches a negative or NaN distance. The origin is not even a parameter, so nothing in the gate can object to it. `OverlapSphere` has the same hole, since it checks `radius` and passes `centre` on. `SetGravity` checks only that there is an active world.

The direction test also has an upper end that it misses. An infinite length is greater than 1e-12, so it passes, and the division then spoils the vector. With direction (0, 0, infinity) the z component becomes infinity divided by infinity, which is NaN. With direction (0, 0, 1e30) every component is finite, but the square overflows a float, `len` is infinity, and the division leaves (0, 0, 0). The worlds expect a unit direction and get a zero vector instead.

What a world does with such input I would still have to check, but nothing good can come of it. A hit distance computed from a NaN is probably NaN too, and `RaycastAll` then sorts by distance, which needs values that compare sensibly. Gravity is worse, because it persists after the call. The player controller reads `Physics::gravity().y` for its own movement, so a NaN stored once would reach the player as well as the simulated bodies.

Refusing these calls fits what the file already does with degenerate input: a cast returns false or 0, and an overlap returns 0 with an empty list. I keep those results, so no caller needs a new code path. Replacing a bad origin with zero would be wrong, because the query would then answer for a place nobody asked about. For gravity, refusing means that the previous value stays in force, which is safer than falling back to a default that the scene may have changed on purpose.

A silent refusal alone would hide the bug, though, because false also means an ordinary miss. The loot code casts down 1000 units from a position to find the ground, and a NaN position would simply look like missing ground. So I also want a message with the name of the call, the argument that is wrong and its three components. A zero direction is different: code that aims along a movement vector can reach it normally at rest, so it stays a quiet miss. A negative or NaN distance also stays quiet, as it is now.

Many of these calls run every frame, and one broken object could write thousands of lines. I cap the reports at 20 per run and follow the last one with a line saying that later ones are dropped, so that the silence is not mistaken for a recovery. A plain static counter is enough as long as physics calls come from the main thread, which is probably the case. The program probably has a log of its own, but this file uses none, so `std::fprintf` to stderr adds no dependency beyond `<cstdio>`.

Take `Raycast` from (NaN, 1, 0) straight down over 1000 units. Today the direction has length 1 and the distance is valid, so `Prepare` returns true and the worlds are asked about a NaN origin. With the origin checked first, the call returns false, `hit` is untouched, and stderr gets "Physics::Raycast ignored: bad origin (nan, 1, 0)". For a finite origin and direction (0, 0, 1e30), the zero vector no longer reaches a world, and the message gives the direction as (0, 0, 1e+30).

For the direction I test `len` and not the components, because a finite length implies finite components, while the reverse fails on overflow. The report has to come before the division so that it shows the vector the caller passed. `Linecast` relies on `Raycast`, so a bad end point is reported under the name `Raycast`. I accept that and say so in a comment, because a separate check there would only repeat this one.

In `OverlapSphere` the list must still be cleared before any check, so that a refused call cannot leave colliders from the previous query behind. Its comment speaks of the radius check only, so it has to cover both checks. I leave the radius rules alone: zero remains valid, and an infinite radius remains accepted, since for an overlap it has a sensible meaning, namely everything.

Tests should pin down that a NaN origin gives false and leaves `hit` as it was, that `RaycastAll` and `OverlapSphere` return 0 and empty a buffer that held entries, and that direction (0, 0, 1e30) is refused. For gravity, a test should set a finite value, then pass a NaN, and read the finite value back. A zero direction should still return false without a message. Finite queries of ordinary size pass the new checks with the same direction and distance as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -35,13 +36,40 @@
         if (PhysicsWorld* w = s ? PhysicsWorld::Find(*s) : nullptr; w && !w->IsShutDown()) f(*w);
 }
 
-// A usable direction and length, or false for a degenerate query.
-bool Prepare(Vec3& dir, float& maxDistance) {
+// Reports written per run: a bad vector in per-frame code would flood stderr otherwise.
+constexpr int kMaxReports = 20;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells which call was refused and which vector spoilt it. To the caller a refused query looks
+// like a miss, so this is the only trace of the bug that produced the vector.
+void ReportBadVector(const char* call, const char* what, Vec3 v) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Physics::%s ignored: bad %s (%g, %g, %g)\n", call, what, v.x, v.y, v.z);
+    if (reports == kMaxReports) std::fprintf(stderr, "Physics: further bad vectors are not reported\n");
+}
+
+// A usable origin, direction and length, or false for a degenerate query. `call` is the name used
+// in reports.
+bool Prepare(const char* call, Vec3 origin, Vec3& dir, float& maxDistance) {
+    if (!IsFinite(origin)) {
+        ReportBadVector(call, "origin", origin);
+        return false;
+    }
     // The direction is normalised so that distances are in world units: direction (0, 0, 5) with
     // maxDistance 10 searches 10 units, not 50. The default infinite distance is cut to
     // kMaxQueryDistance, while a distance of 0 is accepted.
     const float len = dir.Length();
-    if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;  // also rejects NaN
+    // Finite components can overflow too: (0, 0, 1e30) has an infinite length here, and dividing
+    // by that would leave a zero vector.
+    if (!std::isfinite(len)) {
+        ReportBadVector(call, "direction", dir);
+        return false;
+    }
+    // A zero direction is no bug (aiming along a movement at rest), so it is refused quietly.
+    if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;  // also rejects a NaN distance
     dir = dir / len;
     maxDistance = std::min(maxDistance, kMaxQueryDistance);
     return true;
@@ -70,7 +98,8 @@
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-    if (!Prepare(direction, maxDistance)) return false;
+    // Linecast comes through here too, so its bad points are reported under this name.
+    if (!Prepare("Raycast", origin, direction, maxDistance)) return false;
     bool found = false;
     ForEachWorld([&](PhysicsWorld& w) {
         // Each world writes to its own local hit, so the caller's `hit` changes only on success.
@@ -93,7 +122,7 @@
 
 int Physics::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance, int layerMask) {
     hits.clear();
-    if (!Prepare(direction, maxDistance)) return 0;
+    if (!Prepare("RaycastAll", origin, direction, maxDistance)) return 0;
     ForEachWorld([&](PhysicsWorld& w) { w.RaycastAll(origin, direction, maxDistance, layerMask, hits); });
     // Both worlds write into the same buffer, so sorting is what puts their hits in one
     // near-to-far order. Hits at equal distance come in no particular order.
@@ -104,7 +133,7 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
     // A zero radius is allowed; a negative or NaN one fails the negated comparison.
-    if (!Prepare(direction, maxDistance) || !(radius >= 0)) return false;
+    if (!Prepare("SphereCast", origin, direction, maxDistance) || !(radius >= 0)) return false;
     bool found = false;
     ForEachWorld([&](PhysicsWorld& w) {
         RaycastHit h;
@@ -118,9 +147,13 @@
 }
 
 int Physics::OverlapSphere(Vec3 centre, float radius, int layerMask, std::vector<Collider*>& out) {
-    // Cleared before the radius check, so a rejected call leaves an empty list and not the
-    // previous query's colliders. The result is not sorted by distance.
+    // Cleared before the checks, so a rejected call leaves an empty list and not the previous
+    // query's colliders. The result is not sorted by distance.
     out.clear();
+    if (!IsFinite(centre)) {
+        ReportBadVector("OverlapSphere", "centre", centre);
+        return 0;
+    }
     if (!(radius >= 0)) return 0;
     ForEachWorld([&](PhysicsWorld& w) { w.OverlapSphere(centre, radius, layerMask, out); });
     return static_cast<int>(out.size());
@@ -157,6 +190,11 @@
 }
 
 void Physics::SetGravity(Vec3 g) {
+    // Gravity outlives the call, so a bad value would spoil every later step; the old one stays.
+    if (!IsFinite(g)) {
+        ReportBadVector("SetGravity", "gravity", g);
+        return;
+    }
     if (PhysicsWorld* w = ActiveWorld()) w->SetGravity(g);
 }
 
